A sort by several key fields gets little from the number array when the first field has few distinct values. As soon as two first values are equal, the comparison goes into the records, even if the next field is a plain integer. Lists whose first key is a Double, Currency or DateTime go into the records on every comparison of two different entries.

Make large sorts by such keys stay out of the records' memory wherever the first two key fields can decide. The resulting order, equal keys included, and the prefixes handed back to callers must stay exactly as they are.

The number path of `SortByKeys` builds one `TSortEntry` per record, holding a single `Prefix` made from the first key field and a pointer to the record. `TEntryOrder` compares the two prefixes, and on a tie it calls `CompareRecordKeys` on both records' data, starting again from the first key field. The benefit of the array therefore depends entirely on how often first values differ.

That assumption fails for common composite keys. With a status or a flag in front and a date or number behind it, most pairs tie on the first number. Each such tie loads two records from scattered memory, and the loop over `keys` compares the first field again before it reaches the second. Even a single integer key reads both records on a tie, although nothing is left to compare.

The floating-point kinds are worse off. The comment above `KeyPrefix` says that kinds without a prefix get 0 and are compared in full. `PrefixEntries` still builds the whole array for them, so a sort by a Double pays for the entries and then finds every pair of prefixes equal. That is the plain comparison with extra work in front of it.

I want each entry to carry numbers for up to two leading key fields, and I want the comparison to know how many of those fields equal numbers settle. `CountSortNumbers` works this out from the field descriptions. It takes a second field only if equal numbers of the first one mean equal values, because otherwise the second number could decide a pair that the rest of a long text should have decided. For a String followed by an Integer it therefore stops at one number with nothing settled, and ties still compare in full.

For a first key that settles its value, followed by a String, the result is two numbers with one field settled. Ties on both numbers then go to `CompareRecordKeys` with only the fields from the String onwards. This is why `CompareRecordKeys` takes a span: a subrange of the key list can be passed without building another `KeyFieldList`, and the plain order can still pass its full list.

Short SmallStr fields deserve the same treatment, since codes of a few characters are typical leading keys. A number holds eight bytes of text, or seven when the text is right-justified, because the length then takes the top byte. If the slot is no wider than that, the number contains the whole text and equal numbers mean equal texts. `SortNumberIsValue` checks `Width` against exactly these two limits.

For doubles I take the usual mapping: the bits with the top bit set for positive values, and all bits inverted for negative ones. For 1.5 the bits are 0x3FF8000000000000 and the number is 0xBFF8000000000000. For -2.0 the bits are 0xC000000000000000 and the number is 0x3FFFFFFFFFFFFFFF. Today both have prefix 0 and the records decide; with the mapping, the smaller number already puts -2.0 first.

Two double values need care. Negative and positive zero have different bits but are equal, so `DoubleNumber` gives both the number `kTopBit`, and a following key field can still decide between them. A NaN has no place in the order of numbers, and I do not want to guess how `CompareFieldValues` ranks it. When `MakeEntries` meets one, it zeroes that field's number in every entry and caps the settled count there. Those values are then compared through the records, as they are now.

A two-field example shows the gain. Take two records with the same integer in the first field and 5 and 9 in the second. Under the present code the prefixes are equal, so both records are read and both fields are compared before the result is -1. With two numbers per entry, the first pair ties, the second pair differs, and the result is -1 from the array alone. If the second values are equal as well, no key field remains and the result is 0, again without reading a record.

The order of equal keys matters here because the quicksort is not stable, and sorted saves and searches rely on what it leaves. I therefore leave `QuickSort` alone and only make sure that each comparison returns the same sign as before. Given the same signs, the algorithm performs the same swaps, so the final order is identical. This also rules out a stable sort or a radix pass over the numbers, which would be faster in places but would arrange equal keys differently.

I considered making `KeyPrefix` and `HasKeyPrefix` cover doubles directly. Other parts of the engine call them, among them the view key cache, and the header documents that the prefix list stays empty for a first key without prefixes. So the double numbers stay private to the sort. `SortByNumbers` fills `prefixes` only when `HasKeyPrefix` holds for the first field, and in that case `Numbers[0]` is exactly the `KeyPrefix` value.

The limit of two numbers is a compromise. An entry grows from 16 to 24 bytes on a 64-bit build, and every swap moves that much. A third number would make all swaps of such sorts dearer for pairs that tie on two fields already, which is probably rare. Making the entry a template on the count keeps sorts with one number at the present size. The cost is a second number computed for nothing when the first field is already unique, which is one extra slot read per record.

Some lists keep the plain path: case-insensitive sorts, and lists where a record is not live or has no data. `MakeEntries` returns false in the second case before any record pointer has moved, so the plain sort starts from the untouched list. A first key that has no number at all now goes to the plain path as well, instead of building an array of zeros. The comments at the top of the file and above `KeyPrefix` have to say this too.

A test should compare the resulting pointer order with that of a reference quicksort using full comparisons, on lists with many duplicates and in both directions. The key lists worth covering are two integers, an integer before a long String, a SmallStr just inside and just outside the width limit in both alignments, and a Double before an integer. The Double data should include negative values, both zeros and infinities. A separate case should check that `prefixes` stays empty for a Double first key and matches `KeyPrefix` for an integer one.

@@ -6,14 +6,18 @@
 // only this one algorithm, run in one of two ways that give the same result:
 //
 //   - plain: records compared field by field, with the rule for records that
-//     are not live (the case-insensitive collation and lists that hold
-//     deleted records or tombstones always take this way);
-//   - by prefix: each record's first key value is first turned into a 64-bit
-//     number that orders the same way, and the sort compares those numbers,
-//     held side by side in one array, looking into the records only when two
-//     of them are equal. On large lists most comparisons then never touch the
+//     are not live (the case-insensitive collation, lists that hold deleted
+//     records or tombstones and first keys without a number always take this
+//     way);
+//   - by numbers: the values of each record's first one or two key fields are
+//     first turned into 64-bit numbers that order the same way, and the sort
+//     compares those numbers, held side by side in one array. It looks into
+//     the records only when the numbers are equal and leave key fields
+//     unsettled. On large lists most comparisons then never touch the
 //     records' memory.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -64,8 +68,8 @@
 
 // Three-way comparison of two records' key values, each field's result turned
 // round when descending.
-int CompareRecordKeys(const uint8_t* a, const uint8_t* b, const KeyFieldList& keys, bool caseInsensitive,
-                      bool descending) {
+int CompareRecordKeys(const uint8_t* a, const uint8_t* b, std::span<TKerbaField* const> keys,
+                      bool caseInsensitive, bool descending) {
   for (const TKerbaField* field : keys) {
     const int r = CompareFieldValues(a + field->Offset, b + field->Offset, *field, caseInsensitive);
     if (r != 0) return descending ? -r : r;
@@ -90,9 +94,18 @@
   }
 };
 
-// ---- By prefix ------------------------------------------------------------------
+// ---- By numbers -----------------------------------------------------------------
 
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// A double as a number that orders the same way: the bits of negative values are
+// inverted, since they grow as the value falls. Both zeros get one number, for
+// they are equal. REQUIRES: value is not a NaN.
+uint64_t DoubleNumber(double value) {
+  if (value == 0) return kTopBit;
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  return value < 0 ? ~bits : bits | kTopBit;
+}
 
 // The first (up to) eight bytes of a text as a big-endian number, zero-padded:
 // texts hold no zero bytes, so numbers order as the texts' first eight bytes.
@@ -106,7 +119,8 @@
 
 }  // namespace
 
-// Kinds without a prefix get 0 and are compared in full.
+// Kinds without a prefix get 0. The sort itself has numbers for the double kinds
+// too: see MakeSortNumber.
 uint64_t KeyPrefix(const uint8_t* data, const TKerbaField& field) {
   const uint8_t* slot = data + field.Offset;
   switch (field.Kind) {
@@ -177,37 +191,107 @@
 
 namespace {
 
+// Whether equal sort numbers of a field mean equal values. A SmallStr is in its
+// number whole when the slot is no wider than the text bytes the number holds:
+// eight, or seven beside the length of a right-justified text.
+bool SortNumberIsValue(const TKerbaField& field) {
+  if (field.Kind == TKerbaFieldKind::SmallStr) return field.Width <= (field.Alignment == 1 ? 7 : 8);
+  return OrderNumberOf(field.Kind) != TOrderNumber::None;
+}
+
+// The number a field's value sorts by: its KeyPrefix, or the DoubleNumber of the
+// double kinds. False for a NaN, which has no number.
+bool MakeSortNumber(const uint8_t* data, const TKerbaField& field, uint64_t& number) {
+  if (OrderNumberOf(field.Kind) != TOrderNumber::Double) {
+    number = KeyPrefix(data, field);
+    return true;
+  }
+  const double value = LoadSlot<double>(data + field.Offset);
+  if (std::isnan(value)) return false;
+  number = DoubleNumber(value);
+  return true;
+}
+
+// How many leading key fields, two at most, the sort turns into numbers. The
+// second counts only when equal numbers of the first mean equal values. settled
+// gets the number of fields that need no further look when the numbers are equal.
+size_t CountSortNumbers(const KeyFieldList& keys, size_t& settled) {
+  settled = 0;
+  size_t count = 0;
+  while (count < std::min<size_t>(keys.size(), 2)) {
+    const TKerbaField& field = *keys[count];
+    if (!HasKeyPrefix(field) && OrderNumberOf(field.Kind) != TOrderNumber::Double) break;
+    ++count;
+    if (!SortNumberIsValue(field)) break;
+    settled = count;
+  }
+  return count;
+}
+
+template <size_t Count>
 struct TSortEntry {
-  uint64_t Prefix;
+  uint64_t Numbers[Count];  // of the first Count key fields
   TKerbaRecord* Record;
 };
 
+template <size_t Count>
 struct TEntryOrder {
-  const KeyFieldList& keys;
+  std::span<TKerbaField* const> rest;  // the key fields that equal numbers do not settle
   bool descending;
 
   // x is the entry being placed, y the pivot; the signs are those of TRecordOrder.
-  int operator()(const TSortEntry& x, const TSortEntry& y) const {
-    if (x.Prefix != y.Prefix) {
-      const int r = x.Prefix < y.Prefix ? -1 : 1;
+  int operator()(const TSortEntry<Count>& x, const TSortEntry<Count>& y) const {
+    for (size_t n = 0; n < Count; ++n) {
+      if (x.Numbers[n] == y.Numbers[n]) continue;
+      const int r = x.Numbers[n] < y.Numbers[n] ? -1 : 1;
       return descending ? -r : r;
     }
     // The pivot meets itself once in every partition.
-    if (x.Record == y.Record) return 0;
-    return CompareRecordKeys(x.Record->Data, y.Record->Data, keys, false, descending);
+    if (rest.empty() || x.Record == y.Record) return 0;
+    return CompareRecordKeys(x.Record->Data, y.Record->Data, rest, false, descending);
   }
 };
 
-// The entries of a list that may be sorted by prefix: every record live and
-// with values; none otherwise.
-std::vector<TSortEntry> PrefixEntries(std::span<TKerbaRecord*> records, const TKerbaField& first) {
-  std::vector<TSortEntry> entries;
+// Makes the entries of a list that may be sorted by numbers: every record live
+// and with values; false otherwise. When a key field holds a NaN, the numbers of
+// that field and of those after it are 0 in all entries, and settled is lowered
+// so that these fields are compared in the records.
+template <size_t Count>
+bool MakeEntries(std::span<TKerbaRecord*> records, const KeyFieldList& keys, size_t& settled,
+                 std::vector<TSortEntry<Count>>& entries) {
   entries.reserve(records.size());
+  size_t held = Count;
   for (TKerbaRecord* record : records) {
-    if (!IsLiveState(record->State) || record->Data == nullptr) return {};
-    entries.push_back(TSortEntry{KeyPrefix(record->Data, first), record});
-  }
-  return entries;
+    if (!IsLiveState(record->State) || record->Data == nullptr) return false;
+    TSortEntry<Count> entry{{}, record};
+    for (size_t n = 0; n < held; ++n) {
+      if (!MakeSortNumber(record->Data, *keys[n], entry.Numbers[n])) held = n;
+    }
+    entries.push_back(entry);
+  }
+  for (size_t n = held; n < Count; ++n) {
+    for (TSortEntry<Count>& entry : entries) entry.Numbers[n] = 0;
+  }
+  settled = std::min(settled, held);
+  return true;
+}
+
+// Sorts by the numbers of the first Count key fields; false, with the records
+// left as they were, when the list has to be sorted the plain way.
+template <size_t Count>
+bool SortByNumbers(std::span<TKerbaRecord*> records, const KeyFieldList& keys, size_t settled,
+                   bool descending, std::vector<uint64_t>* prefixes) {
+  std::vector<TSortEntry<Count>> entries;
+  if (!MakeEntries(records, keys, settled, entries)) return false;
+  const std::span<TKerbaField* const> fields(keys);
+  QuickSort(std::span<TSortEntry<Count>>(entries),
+            TEntryOrder<Count>{fields.subspan(settled), descending});
+  for (size_t i = 0; i < records.size(); ++i) records[i] = entries[i].Record;
+  if (prefixes != nullptr && HasKeyPrefix(*keys.front())) {
+    prefixes->resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) (*prefixes)[i] = entries[i].Numbers[0];
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,17 +302,11 @@
   if (records.size() < 2) return;
   // The case-insensitive collation has no order-keeping number, and records
   // that are not live compare by their own rule: both take the plain way.
-  if (!caseInsensitive && !keys.empty()) {
-    std::vector<TSortEntry> entries = PrefixEntries(records, *keys.front());
-    if (!entries.empty()) {
-      QuickSort(std::span<TSortEntry>(entries), TEntryOrder{keys, descending});
-      for (size_t i = 0; i < records.size(); ++i) records[i] = entries[i].Record;
-      if (prefixes != nullptr && HasKeyPrefix(*keys.front())) {
-        prefixes->resize(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) (*prefixes)[i] = entries[i].Prefix;
-      }
-      return;
-    }
+  if (!caseInsensitive) {
+    size_t settled = 0;
+    const size_t count = CountSortNumbers(keys, settled);
+    if (count == 2 && SortByNumbers<2>(records, keys, settled, descending, prefixes)) return;
+    if (count == 1 && SortByNumbers<1>(records, keys, settled, descending, prefixes)) return;
   }
   QuickSort(records, TRecordOrder{keys, caseInsensitive, descending});
 }
